The memory tests leave part of what a release of library pages promises unchecked. Nothing checks that another process keeps its pages, that libraries not named in a release keep theirs, that released pages read back with the same bytes, that turning tuning off also holds for a release from the process only, or that the delayed trim takes the modules' libraries out as well. The test with a second process can also hang if that process dies early, and leaves it running when a check fails first. Please cover these promises and make that test clean up after itself, so that a regression shows up as a failed test.

The first test forks a child that reads the same library mappings, releases the pages in the parent and measures how much of them is still resident there. That proves the parent's half of the promise. The other half is that a release lets go of pages for the calling process while a process that still maps them goes on using them. The present lines kill the child right after the parent's measurement and never look at its memory.

An example shows the gap. Suppose the parent and the child each hold 8000 kB of these pages, and the release leaves 100 kB in the parent. The present check compares 100 with 800 and passes. If the release also took 5000 kB from the child, that check would still pass. With the child measured too, its remaining 3000 kB is compared with 7200 kB, nine tenths of what it had, and the test fails.

To measure the child I need `residentFilePagesKb` to read another process's smaps. It opens `/proc/self/smaps` today, so I give it a `pid` parameter that defaults to `getpid()`. Calls that pass just the files keep their meaning. The function still subtracts `Anonymous:` from `Rss:`, so copies a process wrote itself stay out of the figure for the child as well.

The way the child is managed has two faults of its own. The parent keeps the write end of the pipe open while it waits in `read`. If the child dies in `touch` before it writes its byte, a writer still exists, namely the parent itself, so `read` never sees the end of the pipe and the test hangs. If the parent closes its write end first, `read` returns 0 in that case and the test can fail with a clear cause.

The second fault is the cleanup. The `kill` and `waitpid` calls come after `ASSERT_GT(before, 2048)`, and a failed gtest assertion returns from the test body. The child would then sit in `pause()` after the test is over. Adding a kill before each assertion would be easy to forget the next time someone adds a check, so I tie the child's life to a scope with a small class, `SecondProcess`, whose destructor kills the child and waits for it.

The constructor cannot use gtest's fatal assertions, because they need a function returning void and would not leave the test anyway. It therefore records whether the child reported in, and the test asserts `ready()`. A failed `pipe` or `fork` ends in the same false value. The destructor must not act on a pid of -1, since `kill(-1, SIGKILL)` addresses every process the user may signal, so it returns early unless the pid is positive.

The child now lives until the end of the test instead of dying before the decode. That does no harm to the later steps: the parent still has to map the pages in again when `decode` and `encode` run. I also assert that the child holds more than 2048 kB before the release, the same floor the parent has, because the comparison afterwards means little if the child never had the pages.

The next gap is the contents. Decoding and encoding after a release shows that the code paths used there survive, but a damaged page elsewhere in a library would go unnoticed. The non-writable mappings can also contain pages the process wrote before they were protected, such as relocated tables, and these differ from the file. A release that simply read everything again from the file would lose them. I therefore take a checksum of every word in the mappings before the release and compare it afterwards.

For the checksum I xor each 64-bit word into the sum and multiply by an odd constant. Both steps are reversible, so a single changed word always changes the result. The mappings start and end on page boundaries, so word reads are aligned. It needs the same exemption from the address sanitizer as `touch`, for the same reason. The order matters: the checksum reads every page in, so it must come after the residency checks. In the page cache test it also comes after `cachedShare`, because reading the pages would otherwise fill the very cache being measured.

A release takes a set of files, yet the tests always pass everything the modules brought. A version that ignored the set and released all of those libraries would pass. I add a case that releases just the library with the most resident pages. If that one has 6000 kB and the others 2000 kB together, the first must drop below 600 kB while the others stay above 1800 kB. Choosing the largest keeps the threshold meaningful without writing a library's name into the test.

The case with `PELICARTA_NO_TUNING` set tries one kind of release today, `fromPageCache`. The comment above it speaks of the libraries' pages staying where they are, without distinguishing kinds. I call the `fromProcess` release inside the same scope as well, so the existing check after the scope covers both. A switch meant for bisecting a regression is of little use if it stops half of the behaviour.

The last promise is the delayed trim. `releaseFreeMemorySoon` is documented to hand back the pages of the files the modules brought, a moment after the last call and on a worker thread, and to do nothing without an event loop. The new test calls it from inside a running `QEventLoop` and polls the resident size every 50 ms. It stops once less than a tenth is left, or after 30 seconds. I prefer polling to a fixed sleep, because the length of that moment is an internal matter. If the program has no `QCoreApplication`, the test skips, since the documented behaviour is then to do nothing.

I considered one more check and leave it out: that a `fromPageCache` release really empties the page cache when no other process maps the files. System libraries may well be mapped by something else on the machine, including other tests running in parallel, and some file systems cannot drop cached pages at all. Such a check would fail for reasons unrelated to the code, so I do not want it in the suite.

The existing thresholds all stay: a tenth for what must leave and nine tenths for what must stay. The new comparisons use the same two fractions, which leave room for a few pages moving during the measurement. What still has to be confirmed by running the suite is that the delayed trim finishes well within 30 seconds on a slow machine, which seems likely given that the trim is meant to come only a moment after the call.

@@ -3,8 +3,12 @@
 #include "platform/Module.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +43,10 @@
     return found;
 }
 
-// Resident kB of those mappings that are the file's own pages (not copies the process wrote).
-qint64 residentFilePagesKb(const QSet<QString> &files) {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
+// Resident kB of those mappings in process `pid` that are the file's own pages (not copies the process
+// wrote).
+qint64 residentFilePagesKb(const QSet<QString> &files, pid_t pid = getpid()) {
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly)) return -1;
     qint64 kb = 0;
     bool counting = false;
@@ -61,6 +66,16 @@
         for (quintptr at = m.start; at < m.end; at += 4096) (void)*reinterpret_cast<const volatile char *>(at);
 }
 
+// A checksum of all those mappings hold, which any single changed word changes. Reads every page in, so
+// take it after measuring what is resident.
+__attribute__((no_sanitize("address"))) quint64 checksum(const QList<ReadOnlyMapping> &mappings) {
+    quint64 sum = 14695981039346656037u;
+    for (const ReadOnlyMapping &m : mappings)
+        for (quintptr at = m.start; at < m.end; at += sizeof(quint64))
+            sum = (sum ^ *reinterpret_cast<const volatile quint64 *>(at)) * 1099511628211u;
+    return sum;
+}
+
 QImage picture() {
     QImage image(96, 64, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
@@ -79,6 +94,40 @@
     return pages ? double(cached) / double(pages) : 0.0;
 }
 
+// A forked process that has read `mappings` and keeps them mapped while this object lives; it is killed
+// at the end of the scope, also when a failed assertion ends the test.
+class SecondProcess {
+public:
+    explicit SecondProcess(const QList<ReadOnlyMapping> &mappings) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            touch(mappings);
+            (void)!write(ready[1], "x", 1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]); // or the read would wait for ever for a child that died before writing
+        char byte = 0;
+        m_ready = m_pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~SecondProcess() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    SecondProcess(const SecondProcess &) = delete;
+    SecondProcess &operator=(const SecondProcess &) = delete;
+    bool ready() const { return m_ready; }
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
 } // namespace
 
 TEST(MemoryTest, TheModulesLibrariesLeaveTheProcessEvenWhileAnotherProcessMapsThemAndWorkOnAfterwards) {
@@ -90,27 +139,17 @@
     touch(mappings);
 
     // A second process (the text reader, say) maps the same pages: paging out would leave them all.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        touch(mappings);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const SecondProcess other(mappings);
+    ASSERT_TRUE(other.ready());
+    const qint64 otherBefore = residentFilePagesKb(files, other.pid());
+    ASSERT_GT(otherBefore, 2048);
+    const quint64 checksumBefore = checksum(mappings);
     const qint64 before = residentFilePagesKb(files);
     ASSERT_GT(before, 2048) << "the codecs' libraries are megabytes";
 
     platform::Memory::releaseFilePages(files, platform::Memory::Release::fromPageCache);
     const qint64 after = residentFilePagesKb(files);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_GT(residentFilePagesKb(files, other.pid()), otherBefore * 9 / 10) << "the other process lost pages";
     EXPECT_LT(after, before / 10) << before << " kB before, " << after << " kB after";
 
     // Read back from the files, the libraries work as before.
@@ -118,6 +157,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), picture().size());
     EXPECT_TRUE(platform::HeifCodec::encode(picture(), 0.8));
+    EXPECT_EQ(checksum(mappings), checksumBefore);
 }
 
 // The libraries the GUI thread uses now and then leave the process but stay in the page cache: using
@@ -130,9 +170,35 @@
     const qint64 before = residentFilePagesKb(files);
     ASSERT_GT(before, 2048);
 
+    const quint64 checksumBefore = checksum(mappings);
     platform::Memory::releaseFilePages(files, platform::Memory::Release::fromProcess);
     EXPECT_LT(residentFilePagesKb(files), before / 10);
     EXPECT_GT(cachedShare(mappings), 0.9);
+    EXPECT_EQ(checksum(mappings), checksumBefore);
+}
+
+// A release takes the pages of the files it names; the other libraries, perhaps in use, keep theirs.
+TEST(MemoryTest, LibrariesNotNamedInAReleaseKeepTheirPages) {
+    ASSERT_TRUE(platform::HeifCodec::encode(picture(), 0.8));
+    const QSet<QString> files = platform::Module::filesBrought();
+    touch(readOnlyMappings(files));
+    QString largest;
+    qint64 largestBefore = 0;
+    for (const QString &file : files) {
+        const qint64 kb = residentFilePagesKb({file});
+        if (kb <= largestBefore) continue;
+        largest = file;
+        largestBefore = kb;
+    }
+    ASSERT_GT(largestBefore, 0);
+    QSet<QString> others = files;
+    others.remove(largest);
+    const qint64 othersBefore = residentFilePagesKb(others);
+    ASSERT_GT(othersBefore, 0);
+
+    platform::Memory::releaseFilePages({largest}, platform::Memory::Release::fromProcess);
+    EXPECT_LT(residentFilePagesKb({largest}), largestBefore / 10);
+    EXPECT_GT(residentFilePagesKb(others), othersBefore * 9 / 10);
 }
 
 // With PELICARTA_NO_TUNING set, to bisect a regression, the libraries' pages stay where they are.
@@ -145,9 +211,35 @@
 
     {
         const testsupport::ScopedEnvironment untuned("PELICARTA_NO_TUNING", QStringLiteral("1"));
+        platform::Memory::releaseFilePages(files, platform::Memory::Release::fromProcess);
         platform::Memory::releaseFilePages(files, platform::Memory::Release::fromPageCache);
     }
     EXPECT_GT(residentFilePagesKb(files), before * 9 / 10);
+}
+
+// The trim that follows a burst of work takes the modules' libraries out of the process too, with nobody
+// naming them.
+TEST(MemoryTest, TheDelayedTrimTakesTheModulesLibrariesOutOfTheProcess) {
+    if (!QCoreApplication::instance()) GTEST_SKIP() << "the delayed trim needs an event loop";
+    ASSERT_TRUE(platform::HeifCodec::encode(picture(), 0.8));
+    const QSet<QString> files = platform::Module::filesBrought();
+    touch(readOnlyMappings(files));
+    const qint64 before = residentFilePagesKb(files);
+    ASSERT_GT(before, 2048);
+
+    qint64 after = before;
+    QEventLoop loop;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        after = residentFilePagesKb(files);
+        if (after < before / 10 || waited.hasExpired(30000)) loop.quit();
+    });
+    QTimer::singleShot(0, &loop, [] { platform::Memory::releaseFreeMemorySoon(); });
+    waited.start();
+    poll.start(50);
+    loop.exec();
+    EXPECT_LT(after, before / 10) << before << " kB before, " << after << " kB after";
 }
 
 // A capture's pictures, made and freed on workers, take the pages the last capture's freed instead of new
